The tests pin quadratic elongation and bond angle variance by value only for a regular octahedron and a regular tetrahedron, where the answers are 1 and 0. A wrong divisor or reference length would still give those values. Check both measures against hand-derived values for distorted octahedra and a distorted tetrahedron, so that their scale is pinned as well as their ideal limit.

The value checks on `oct` and `tet` expect `quadratic_elongation` to be 1 and `bond_angle_variance` to be 0. Those are the ideal limits, and they say little about the formulas. With every deviation zero, the variance is 0 whether the sum is divided by m - 1 or by m. With all bonds equal on a regular shape, the elongation is 1 whether l_0 comes from the hull volume or is simply the mean bond length. The finite-difference checks on the gradients do not close this gap, because a wrong constant scales the value and its gradient together.

I therefore want shapes whose distortion is simple enough to work out on paper. Comparing against recorded output from the program would be easier, but it would only freeze whatever the code returns today. `polyhedra.hpp` states the definitions: 12 cis angles against 90 degrees for the octahedron, 6 angles against arccos(-1/3) for the tetrahedron, and l_0 from the volume. The expected values can be derived from those alone.

Two octahedra separate the two effects. With bonds of 1.9 in the plane and 2.2 along z, all cis angles stay at 90 degrees, so the variance remains 0 while the elongation becomes about 1.0099. Turning the x pair by 6 degrees towards y keeps every bond equal, but makes two cis angles 84 and two 96. The variance is then 4 * 36 / 11, about 13.09, where a divisor of 12 would give 12. The volume shrinks by cos 6°, so the elongation is cos(6°)^(-2/3), about 1.0037, where the mean bond length as l_0 would give exactly 1. On the regular `oct`, each of those mistakes still yields the expected 0 and 1.

For the tetrahedron I keep four equal bonds and tilt them 50 degrees from z, one pair up in the xz plane and the other down in the yz plane. Two angles are then 100 degrees, and the other four have cosine -cos²(50°), about 114.4 degrees. The variance is about 55.35 square degrees with the divisor 5. The two opposite edges are perpendicular, so the volume is 4/3 r³ sin²(50°) cos(50°). That is about 98 percent of the regular tetrahedron's volume with the same bonds, well above the half that the header requires before either measure is defined. Dereferencing the optionals is therefore safe.

The trans pairs in both octahedra stay at 180 degrees, so there is no doubt about which three angles are left out. I build the new shapes around `far` as well, to keep them away from the origin, and reuse the tolerances of the regular cases: 1e-12 for elongation and 1e-9 for variance. Two small builders beside `tetrahedron` take the angle in degrees, the unit in which the variance is defined, and convert it for the trigonometric functions.

@@ -55,6 +55,28 @@
   return {at, at + Point3d{s, s, s}, at + Point3d{s, -s, -s}, at + Point3d{-s, s, -s}, at + Point3d{-s, -s, s}};
 }
 
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// An octahedron with equal bonds whose x pair is turned by the given angle towards y. The trans
+// pairs stay straight; two cis angles open by that angle and two close by it.
+std::vector<Point3d> sheared_octahedron(double r, double degrees, const Point3d& at) {
+  std::vector<Point3d> points = octahedron(r, at);
+  double t = degrees * radians_per_degree;
+  Point3d arm{r * std::cos(t), r * std::sin(t), 0};
+  points[1] = at + arm;
+  points[2] = at - arm;
+  return points;
+}
+
+// Four equal bonds, each at the given angle to the z axis: one pair up in the xz plane, the other
+// down in the yz plane. The regular tetrahedron has half its tetrahedral angle here.
+std::vector<Point3d> tilted_tetrahedron(double r, double degrees, const Point3d& at) {
+  double t = degrees * radians_per_degree;
+  double across = r * std::sin(t), up = r * std::cos(t);
+  return {at, at + Point3d{across, 0, up}, at + Point3d{-across, 0, up}, at + Point3d{0, across, -up},
+          at + Point3d{0, -across, -up}};
+}
+
 // Moves every coordinate, the centre's too, by a uniform amount in [-amount, amount].
 void jitter(std::vector<Point3d>& points, std::mt19937& random, double amount) {
   std::uniform_real_distribution<double> d(-amount, amount);
@@ -74,11 +96,30 @@
   EXPECT_NEAR(quadratic_elongation(oct)->value, 1.0, 1e-12);
   EXPECT_NEAR(bond_angle_variance(oct)->value, 0.0, 1e-9);
 
+  // Bonds of 1.9 in the plane and 2.2 along z: V = 4/3 * 1.9^2 * 2.2, so l_0^3 = 1.9^2 * 2.2.
+  std::vector<Point3d> axial = octahedron(1.9, far);
+  axial[5] = far + Point3d{0, 0, 2.2};
+  axial[6] = far + Point3d{0, 0, -2.2};
+  double l0 = std::cbrt(1.9 * 1.9 * 2.2);
+  EXPECT_NEAR(quadratic_elongation(axial)->value, (4 * 1.9 * 1.9 + 2 * 2.2 * 2.2) / 6 / (l0 * l0), 1e-12);
+  EXPECT_NEAR(bond_angle_variance(axial)->value, 0.0, 1e-9);
+  // Four of the 12 cis angles are 6 degrees off, and the volume shrinks by cos 6.
+  std::vector<Point3d> sheared = sheared_octahedron(2.0, 6.0, far);
+  EXPECT_NEAR(quadratic_elongation(sheared)->value, std::pow(std::cos(6.0 * radians_per_degree), -2.0 / 3), 1e-12);
+  EXPECT_NEAR(bond_angle_variance(sheared)->value, 4 * 36.0 / 11, 1e-9);
+
   std::vector<Point3d> tet = tetrahedron(1.6, far);
   double edge = 1.6 * std::sqrt(8.0 / 3.0);
   EXPECT_NEAR(polyhedron_volume(tet).value, edge * edge * edge / (6.0 * std::sqrt(2.0)), 1e-12);
   EXPECT_NEAR(quadratic_elongation(tet)->value, 1.0, 1e-12);
   EXPECT_NEAR(bond_angle_variance(tet)->value, 0.0, 1e-9);
+
+  // Tilted by 50 degrees: V = 4/3 r^3 sin^2 cos, two angles of 100 degrees and four of arccos(-cos^2).
+  std::vector<Point3d> tilted = tilted_tetrahedron(1.6, 50.0, far);
+  double c = std::cos(50.0 * radians_per_degree), ideal = std::acos(-1.0 / 3) / radians_per_degree;
+  double within = 100.0 - ideal, between = std::acos(-c * c) / radians_per_degree - ideal;
+  EXPECT_NEAR(quadratic_elongation(tilted)->value, std::pow(1.5 * std::sqrt(3.0) * (1 - c * c) * c, -2.0 / 3), 1e-12);
+  EXPECT_NEAR(bond_angle_variance(tilted)->value, (2 * within * within + 4 * between * between) / 5, 1e-9);
 
   // A ligand in the middle of a face is no corner of the hull.
   std::vector<Point3d> capped = oct;
